Loading a DSO changes the flash section that the process has loaded. After the first attempt, even one that fails because the slave is not connected, the same DSO can no longer be found, and the entry counts as an ordinary file entry for later flash uploads. A DSO load should leave the loaded section as the file gave it, so that a DSO can be loaded repeatedly and on several slaves. The CDB loader also fills the section before all its data is read and frees buffers by hand on its failure paths. It should take over a section once that is complete, with the same results as today.

The loaded flash section lives in one process-wide struct, `g_flash`, and everything that talks to a slave takes its entries from there. Two places treat that struct too loosely. `SlaveDsoLoad` writes into the table it only needs to read, and `LoadFlashCdbFile` stores a section there before it is known to be good. Both come down to the same rule: `g_flash` should hold a complete section as the file describes it, or none.

The visible fault is in `SlaveDsoLoad`. It reads a target word from the loaded memory entry, searches for an entry with type `kFlashTypeDso`, that target and a nonzero length, and then executes `entry->type = kFlashTypeFile`. The `entry` pointer refers to an element of `g_flash.entries`, so the table itself changes type. The retyping exists because `MonLoadNamedFile` sends its entry through a routine that probably accepts only file and memory types, so some retyping is needed. It just should not happen in the shared table.

Take a section with a memory entry of 8 bytes holding the words 0x100 and 0x200, and one DSO entry with target 0x200 and length 600. A call with `dso` 1 reads bytes 4 to 7, gets 0x200 and finds the DSO entry. Under the present lines that entry then has type 0, and a second call with `dso` 1 reads the same word, finds no entry of type 2 and returns `kErrFile`. With the new lines both calls find the entry, because the second one sees the same table as the first.

The order of the steps makes it worse. The type is changed before `SioSlotFind` runs, so a call for a slave that is not connected returns `kBrekdErrNotConnected` through `BrekdToLibrary` and still uses up the DSO. A host that connects the slave and retries then gets `kErrFile` for a DSO that is in the file. The ioctl path hands a slave index and a DSO number to `SlaveDsoLoad`, so loading one DSO on two slaves is an ordinary thing to ask for, and today the second slave cannot get it.

There is a second consequence. A later flash upload works from the same table, and the retyped entry now looks like a file entry to it. The upload would then probably announce and send one entry more than the section really has for flash, while the progress total was computed at load time without that entry. Once the table keeps its types, this goes away without any change to the upload.

I fix this by moving the lookup into a helper, `find_dso`, which copies the matching entry to the caller and sets the file type on the copy. `SlaveDsoLoad` keeps the copy on its stack and passes its address to `MonLoadNamedFile`. The entry is 18 bytes of plain data, so copying it costs nothing. The order of the checks also stays: a missing section, a number outside `memory_words` and an unmatched target all give `kErrFile` before the connection is looked at.

One detail of the copy needs care. The data of a memory entry is recognised by the entry's address inside the loaded table, so a copied memory entry would lose its loaded block. `find_dso` only ever copies entries of type `kFlashTypeDso` and hands them out as `kFlashTypeFile`, and their data is meant to come from the file at `path`. The address comparison therefore plays no part here, and the file offset travels with the copy.

I considered restoring the type after the transfer instead. The function has several returns after the retyping, for a missing context and for both monitor controls, and each would need the restore. I also considered letting the search accept `kFlashTypeFile` as well, but a genuine file entry might share the target address and would then be sent in place of the DSO. A private copy avoids both problems.

The loader is the other half. After checking the entries it assigns `g_flash.entries`, `count`, `crc` and `progress_total`, and only then allocates and reads the block of the memory entry. If that read fails, it frees `data` by hand and relies on the last lines to empty the half-filled struct. Before that point the table is a raw local, so two other exits must call `delete[]` themselves. The comment there has to explain which of the two regimes applies at which line, and any new check between them could easily leak.

I let `std::unique_ptr` arrays own the table and the block while they are being read. Each `break` then frees whatever exists at that point, and the assignments to `g_flash` move behind the last check, where `release` hands both arrays over. The reference `m` points into the table, and `release` does not move or free the table, so it stays valid. I keep `FlashSection` as plain storage with raw pointers, because smart pointers inside a global would bring in a destructor that runs at process exit, and the explicit `FlashCdbFree` at library unload already does that job.

The memory block comes from `malloc` today and the table from `new[]`. I allocate both with `new (std::nothrow)`, so the default deleter fits both and `FlashCdbFree` uses `delete[]` for both. A failed allocation still gives a null pointer and still returns `kSioErrNoMemory`. An empty table or block still gets one element, so that a null pointer keeps meaning that nothing is loaded. With `std::malloc` and `std::free` gone, `<cstdlib>` has no remaining purpose here and `<memory>` takes its place.

The loader's results stay the same. For a memory entry of 10 bytes, both versions set `memory_words` to 2 and return 0. If those 10 bytes cannot be read, the present lines store the table and its count first and then clear them, while the new lines never store them; both end with an empty section and a file error. I keep the final `if (result != 0) FlashCdbFree()`, because it costs nothing and still guarantees an empty section after a failure inside the loop, including one before any array exists.

The existing test expects -73 from loads that fail and, after a good load, a progress total of `4u * (kDsoCount + 1) + 3000`. Both must still hold, since neither the range check nor the total changes. The retyping could never affect a total that is fixed at load time, so that test cannot reveal the fault described here.

A new test should load a section, request one DSO for an index without a connected slave, then connect and request the same DSO twice, expecting all requests after the connection to transfer the same 600 bytes in the example above. It should also check that a flash upload after a DSO load announces as many entries as one made before it. For the loader, a file whose entries fail the range check should leave `FlashCdbProgressTotal` at 0, even when a good section was loaded before.

@@ -7,8 +7,8 @@
  */
 #include "drivers/brekd/flash_cdb.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "drivers/brekd/brekd_state.h"
@@ -101,13 +101,32 @@
     return kMonOk;
 }
 
+// Copies the entry of a DSO to *out as a file entry, the type under which MonSendFileEntries sends
+// it. The loaded table keeps the DSO type, so the same DSO can be found again for a retry or for
+// another slave. Returns false without a loaded section or a matching entry.
+bool find_dso(int dso, FlashCdbEntry* out) {
+    if (g_flash.entries == nullptr || g_flash.memory == nullptr) return false;
+    // The DSO number indexes the words of the loaded memory entry.
+    if (dso < 0 || static_cast<uint32_t>(dso) >= g_flash.memory_words) return false;
+    // DSO number 3 reads bytes 12 to 15 of the memory entry; the word found there is the target to
+    // look for among the DSO entries.
+    uint32_t want = le32(g_flash.memory + 4 * static_cast<size_t>(dso));
+    for (uint16_t i = 0; i < g_flash.count; ++i) {
+        const FlashCdbEntry& e = g_flash.entries[i];
+        if (e.type != kFlashTypeDso || e.target != want || e.length == 0) continue;
+        *out = e;
+        out->type = kFlashTypeFile;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FlashCdbFree() {
-    // The entries come from new[] and the memory block from malloc, so each needs its own release.
-    // Resetting the struct makes a repeated call harmless.
+    // Both arrays come from new[]. Resetting the struct makes a repeated call harmless.
     delete[] g_flash.entries;
-    std::free(g_flash.memory);
+    delete[] g_flash.memory;
     g_flash = FlashSection{};
 }
 
@@ -133,17 +152,16 @@
         uint64_t table = static_cast<uint64_t>(le32(header + kCdbFlashTable)) + kCdbPreamble;
         // The table and every entry's data lie inside the file.
         if (table + uint64_t{count} * sizeof(FlashCdbEntry) > static_cast<uint64_t>(size)) break;
-        auto* entries = new (std::nothrow) FlashCdbEntry[count == 0 ? 1 : count];
+        // The table, and the memory block further down, free themselves on every break until
+        // g_flash takes them over at the end.
+        std::unique_ptr<FlashCdbEntry[]> entries(new (std::nothrow) FlashCdbEntry[count == 0 ? 1 : count]);
         if (entries == nullptr) {
             result = kSioErrNoMemory;
             break;
         }
         // File bytes go straight into the structs, so FlashCdbEntry must keep the layout of the
         // file.
-        if (count > 0 && !read_at(f, static_cast<long>(table), entries, count * sizeof(FlashCdbEntry))) {
-            delete[] entries;
-            break;
-        }
+        if (count > 0 && !read_at(f, static_cast<long>(table), entries.get(), count * sizeof(FlashCdbEntry))) break;
         bool inside = true;
         uint64_t total = 0;
         int memory_entry = -1;
@@ -156,30 +174,23 @@
             if (e.type == kFlashTypeFile || e.type == kFlashTypeMemory) total += e.length;
             if (e.type == kFlashTypeMemory && memory_entry < 0) memory_entry = i;
         }
-        // The table is still a local here and must be freed by hand; once it is in g_flash, the
-        // clean-up at the end frees it.
-        if (!inside || memory_entry < 0) {
-            delete[] entries;
+        if (!inside || memory_entry < 0) break;
+        const FlashCdbEntry& m = entries[memory_entry];
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[m.length == 0 ? 1 : m.length]);
+        if (data == nullptr) {
+            result = kSioErrNoMemory;
             break;
         }
-        g_flash.entries = entries;
+        if (m.length > 0 && !read_at(f, static_cast<long>(m.offset), data.get(), m.length)) break;
+        // Nothing can fail from here on, so g_flash never holds a part of a section.
         g_flash.count = count;
         g_flash.crc = le32(header + kCdbFlashCrc);
         g_flash.progress_total = static_cast<uint32_t>(total);
-        const FlashCdbEntry& m = entries[memory_entry];
-        auto* data = static_cast<uint8_t*>(std::malloc(m.length == 0 ? 1 : m.length));
-        if (data == nullptr) {
-            result = kSioErrNoMemory;
-            break;
-        }
-        if (m.length > 0 && !read_at(f, static_cast<long>(m.offset), data, m.length)) {
-            std::free(data);
-            break;
-        }
-        g_flash.memory = data;
         g_flash.memory_entry = memory_entry;
         // Bytes after the last full word are not counted: 10 bytes give 2 words.
         g_flash.memory_words = m.length / 4;
+        g_flash.entries = entries.release();
+        g_flash.memory = data.release();
         result = 0;
     } while (false);
     std::fclose(f);
@@ -367,19 +378,9 @@
 }
 
 int SlaveDsoLoad(int slave_index, int dso, const char* path) {
-    if (g_flash.entries == nullptr || g_flash.memory == nullptr) return kErrFile;
-    // The DSO number indexes the words of the loaded memory entry.
-    if (dso < 0 || static_cast<uint32_t>(dso) >= g_flash.memory_words) return kErrFile;
-    // DSO number 3 reads bytes 12 to 15 of the memory entry; the word found there is the target to
-    // look for among the DSO entries.
-    uint32_t want = le32(g_flash.memory + 4 * static_cast<size_t>(dso));
-    FlashCdbEntry* entry = nullptr;
-    for (uint16_t i = 0; i < g_flash.count && entry == nullptr; ++i) {
-        FlashCdbEntry& e = g_flash.entries[i];
-        if (e.type == kFlashTypeDso && e.target == want && e.length != 0) entry = &e;
-    }
-    if (entry == nullptr) return kErrFile;
-    entry->type = kFlashTypeFile;
+    // A private copy: the loaded section stays as the file gave it, whatever becomes of this load.
+    FlashCdbEntry entry{};
+    if (!find_dso(dso, &entry)) return kErrFile;
     SioSlot* slot = SioSlotFind(slave_index);
     SioContext* ctx = slot != nullptr ? slot->ctx : nullptr;
     if (ctx == nullptr) return BrekdToLibrary(kBrekdErrNotConnected);
@@ -388,7 +389,7 @@
     const char* name = FlashCdbName(path);
     BrekdPrint("Program %s:\n", name);
     MonTransferRecord rec = MonRecordFor(ctx);
-    int load = MonResultToError(MonLoadNamedFile(&rec, name, path, entry));
+    int load = MonResultToError(MonLoadNamedFile(&rec, name, path, &entry));
     // The load result is kept aside so that the end control is sent in either case; a failure of
     // that control takes precedence over it.
     r = control(ctx, kSioCtlMonitorEnd);
